The tests of the advanced definitions follow one route: field definitions from the advanced form to the engine, back, and on to the platform. Whole index lists are not converted, index columns are not checked for ignoring case, and key constraints are not made from an index list. Please cover those, along with temporary tables, engine fields turned directly into platform definitions and compared with them, platform fields read back into the advanced form, field name lookup, and copying an advanced field list. Deleting an unknown field should be pinned to its error number. A lost flag or swapped list would otherwise pass unnoticed.

The conversions between the platform's, the advanced and the engine's definitions are plain copying code, and in such code the typical mistake is a field left out or two similar arguments swapped. The present tests cover one path through it. The comment at the top says so: index text is parsed, and advanced definitions go to engine fields plus constraints, back again, and on to the platform. Index lists as lists do not appear in that description, nor does any step that starts from the platform.

The clearest gap is in the table of index cases. The call to `BuildIndexDef` passes `""` between `c.Limits` and `c.Desc`, and that argument is the list of fields whose columns ignore case. The loop then checks the descending flags and the limit. If `BuildIndexDef` ignored the list entirely, each of the three cases would still pass.

I extend that table instead of writing a separate test, because the inputs that matter are already there. Each case gains a `CaseIns` text and an expected `NoCase1`. For `"Season,Team"` with `"Team"` as the list, today's call hands over an empty list and nothing looks at `CaseInsensitive`. With the new column in the table, the call passes `"Team"`, and the second column must have `CaseInsensitive` true while the first has it false.

The other two cases keep an empty list, and they are useful for that reason. The first has `"Team"` as its descending list, so code that read the descending list for both flags would wrongly turn on `NoCase1`. The third has `ixDescending` in its options, which must turn both columns descending but leave case alone. I do not add a case for an option that makes the whole index ignore case; the list is the input that the current call leaves empty.

Whole index lists need a test of their own. It starts from two advanced definitions. One is a primary index on `Season`. The other is on `"Season;Team"`, with `Season` descending and `Team` ignoring case. An option applies to the whole index, so no combination of options can express that second index. The two field lists have to survive each conversion, and because they name different fields, a swap of the two shows up immediately.

The test goes from the advanced form to the engine, back to the advanced form, then to the platform and back once more. On the engine side I check the columns themselves, since that form has flags and no text lists. On the advanced side I check the names, the field texts and the primary option. The advanced checks are needed twice, so they go into a small helper, with a `SCOPED_TRACE` that tells which conversion produced the failing list.

I considered turning the recovered advanced list into engine columns again and comparing those. That would depend on whether the engine conversion also sets a whole-index option when a single column is descending, which still has to be checked and is not something this test should decide. The texts are what a user of the advanced form reads, so comparing them is both simpler and closer to the purpose.

The constraints test builds a key constraint by calling `CreateConstraintFromIndexDef` directly, and it confirms that a plain index gives none. It does not show that `AdvFieldDefsToEngineDefs` makes the key constraint when it receives a real index list. I pass it a list holding `pk` on `Id`. `Id` is required and limited, so its not-null and check constraints are joined by the key, and the count must be 3.

I then repeat the conversion into the same two targets with the temporary argument set to true. The documented rule is that temporary tables take no constraints, so the constraint count must drop from 3 to 0. The field count must still be 2. Reusing the targets is deliberate: the conversions promise to clear their targets first, and a conversion that appended would leave 4 fields and 3 constraints.

At the end of the same test, `platform` is filled from the recovered advanced fields. `EngineDefsToFieldDefs` reaches the same form without that intermediate step, so I run it on the same engine fields and constraints. `Id` must be required, `Name` must not be, and `Name` must keep its size of 30.

`FieldDefsMatchEngineDefs` answers whether such a platform list still corresponds to the engine's definitions, so it belongs right after that conversion. A check that expects only true would be satisfied by a function that always returns true. I therefore ask twice. With the size of `Name` at 30 the answer must be true, and after `SetSize(31)` it must be false.

The way back from the platform also starts from `platform`. `FieldDefsToAdvFieldDefs` must return the name `Id`, its engine type and its required flag, and size 30 for the second field. I do not expect the limits or the cycled setting there, because the platform's field definition has no place for them. `FieldDefExists` gets one hit in different letter case and one miss on the same list.

In the list test, `EXPECT_THROW` accepts any `EABSException` from `DeleteFieldDef("B")`. The engine tells its failures apart by native error number, and this one is documented as 30349. Comparing `foundation_test::CodeOf` with 30349 is strictly stronger: the helper returns the number only for an `EABSException` and 0 when nothing is raised. The index test already uses the same helper for its codes.

That last test also gets a copy made with `Assign`. I give the field a `MaxValue` of 3, copy the list, and then delete the field from the source. The copy must still hold one field with the limit 3. Checking after the deletion matters because a `TABSVariant` can refer to bytes it does not own, and a copy that shared them would only go wrong once the source is gone. The opening comment has to name the wider set of conversions as well, since it serves as the summary of what is tested.

@@ -2,8 +2,10 @@
  * Builds small field and index lists in memory and checks how the conversions carry them between
  * forms, with no database or file involved. Index text is parsed against a known pair of engine
  * fields. Advanced definitions go to engine fields plus constraints, back again, and on to the
- * platform's definitions, each step taking the previous one's output. The list classes are checked
- * for copying, lookup and deletion.
+ * platform's definitions, each step taking the previous one's output; those lead back to the
+ * advanced form too, and engine fields go to the platform directly. Advanced indexes make the same
+ * tour of the engine's and the platform's forms. The list classes are checked for copying, lookup
+ * and deletion.
  */
 #include "engine/components/abs_adv_defs.h"
 
@@ -15,6 +17,21 @@
 #include "engine/storage/constraint_manager.h"
 
 namespace {
+
+// The two indexes of the index round trip, as each conversion back to the advanced form must give
+// them. From names the conversion in a failure.
+void ExpectKeyAndMixed(const TABSAdvIndexDefs& Indexes, const char* From) {
+  SCOPED_TRACE(From);
+  ASSERT_EQ(Indexes.Count(), 2);
+  EXPECT_EQ(Indexes.Items(0).Name, "pk");
+  EXPECT_EQ(Indexes.Items(0).Fields, "Season");
+  EXPECT_TRUE((Indexes.Items(0).Options & ixPrimary) != 0);
+  EXPECT_EQ(Indexes.Items(1).Name, "mixed");
+  EXPECT_EQ(Indexes.Items(1).Fields, "Season;Team");
+  EXPECT_EQ(Indexes.Items(1).DescFields, "Season");
+  EXPECT_EQ(Indexes.Items(1).CaseInsFields, "Team");
+  EXPECT_FALSE((Indexes.Items(1).Options & ixPrimary) != 0);
+}
 
 void TwoFields(TABSFieldDefs& f) {
   TABSFieldDef* a = f.AddCreated();
@@ -31,25 +48,30 @@
   // Limit1 belongs to the second column: "5;7" has 7 at that place, while "" and "5" have nothing
   // there, so the default 20 applies. The third case lists no descending fields, so ixDescending
   // alone must turn both columns; its blank after the comma must not become part of the name.
+  // Only the second case lists a field that ignores case: neither a descending field nor
+  // ixDescending may set that flag.
   struct Case {
     const char* Fields;
     const char* Desc;
+    const char* CaseIns;
     const char* Limits;
     TIndexOptions Options;
-    bool Desc0, Desc1;
+    bool Desc0, Desc1, NoCase1;
     Integer Limit1;
   } cases[] = {
-      {"Season;Team", "Team", "", 0, false, true, 20},
-      {"Season,Team", "Team", "5;7", 0, false, true, 7},
-      {"Season, Team", "", "5", ixDescending, true, true, 20},
+      {"Season;Team", "Team", "", "", 0, false, true, false, 20},
+      {"Season,Team", "Team", "Team", "5;7", 0, false, true, true, 7},
+      {"Season, Team", "", "", "5", ixDescending, true, true, false, 20},
   };
   for (const Case& c : cases) {
     TABSIndexDef d;
-    BuildIndexDef(d, "ix", c.Fields, fields, c.Limits, "", c.Desc, false, c.Options);
+    BuildIndexDef(d, "ix", c.Fields, fields, c.Limits, c.CaseIns, c.Desc, false, c.Options);
     ASSERT_EQ(d.GetColumnCount(), 2) << c.Fields;
     EXPECT_EQ(d.GetColumn(1).FieldName, "Team");
     EXPECT_EQ(d.GetColumn(0).Descending, c.Desc0) << c.Fields;
     EXPECT_EQ(d.GetColumn(1).Descending, c.Desc1) << c.Fields;
+    EXPECT_FALSE(d.GetColumn(0).CaseInsensitive) << c.Fields;
+    EXPECT_EQ(d.GetColumn(1).CaseInsensitive, c.NoCase1) << c.Fields;
     EXPECT_EQ(d.GetColumn(1).Value, c.Limit1) << c.Fields;
   }
   TABSIndexDef d;
@@ -91,6 +113,17 @@
   BuildIndexDef(plain, "byName", "Name", fields, "", "", "", false, 0);
   EXPECT_EQ(CreateConstraintFromIndexDef(plain, constraints), nullptr);
 
+  TABSIndexDefs indexes;
+  BuildIndexDef(*indexes.AddCreated(), "pk", "Id", fields, "", "", "", false, ixPrimary);
+  TABSFieldDefs keyedFields;
+  TABSConstraintDefs keyed;
+  AdvFieldDefsToEngineDefs(adv, indexes, false, keyedFields, keyed);
+  EXPECT_EQ(keyed.GetCount(), 3) << "not null, check and key";
+  // A temporary table takes no constraints; those of the previous call must go as well.
+  AdvFieldDefsToEngineDefs(adv, indexes, true, keyedFields, keyed);
+  EXPECT_EQ(keyedFields.GetCount(), 2);
+  EXPECT_EQ(keyed.GetCount(), 0);
+
   TABSAdvFieldDefs back;
   // Required and the limits return from the constraints, Cycled and Size from the fields, so both
   // lists are needed.
@@ -107,6 +140,55 @@
   ASSERT_EQ(platform.GetCount(), 2);
   EXPECT_TRUE(static_cast<TFieldDef*>(platform.GetItem(0))->GetRequired());
   EXPECT_EQ(static_cast<TFieldDef*>(platform.GetItem(1))->GetSize(), 30);
+  EXPECT_TRUE(FieldDefExists(platform, "name"));
+  EXPECT_FALSE(FieldDefExists(platform, "Nope"));
+  TABSAdvFieldDefs again;
+  FieldDefsToAdvFieldDefs(platform, again);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Items(0).Name, "Id");
+  EXPECT_EQ(again.Items(0).DataType, id->DataType);
+  EXPECT_TRUE(again.Items(0).Required);
+  EXPECT_EQ(again.Items(1).Size, 30);
+
+  TFieldDefs direct(nullptr);
+  EngineDefsToFieldDefs(fields, constraints, direct);
+  ASSERT_EQ(direct.GetCount(), 2);
+  EXPECT_TRUE(direct.GetItem(0)->GetRequired());
+  EXPECT_FALSE(direct.GetItem(1)->GetRequired());
+  EXPECT_EQ(direct.GetItem(1)->GetSize(), 30);
+  EXPECT_TRUE(FieldDefsMatchEngineDefs(fields, constraints, direct, 0));
+  direct.GetItem(1)->SetSize(31);
+  EXPECT_FALSE(FieldDefsMatchEngineDefs(fields, constraints, direct, 0));
+}
+
+TEST(AdvancedDefs, IndexListsRoundTrip) {
+  TABSFieldDefs fields;
+  TwoFields(fields);
+  TABSAdvIndexDefs adv;
+  adv.AddIndexDef("pk", "Season", "", "", "", ixPrimary, false);
+  // The options hold for a whole index and cannot describe this one, so both field lists must
+  // survive; they name different fields, so that a swap shows.
+  adv.AddIndexDef("mixed", "Season;Team", "Season", "Team", "", 0, false);
+  TABSIndexDefs indexes;
+  AdvIndexDefsToEngineIndexDefs(adv, fields, indexes);
+  ASSERT_EQ(indexes.GetCount(), 2);
+  EXPECT_TRUE(indexes.GetItem(0)->Primary);
+  const TABSIndexDef* mixed = indexes.GetItem(1);
+  ASSERT_EQ(mixed->GetColumnCount(), 2);
+  EXPECT_TRUE(mixed->GetColumn(0).Descending);
+  EXPECT_FALSE(mixed->GetColumn(0).CaseInsensitive);
+  EXPECT_FALSE(mixed->GetColumn(1).Descending);
+  EXPECT_TRUE(mixed->GetColumn(1).CaseInsensitive);
+
+  TABSAdvIndexDefs back;
+  EngineIndexDefsToAdvIndexDefs(indexes, back);
+  ExpectKeyAndMixed(back, "from the engine");
+  TIndexDefs platform(nullptr);
+  AdvIndexDefsToIndexDefs(back, platform);
+  ASSERT_EQ(platform.GetCount(), 2);
+  TABSAdvIndexDefs last;
+  IndexDefsToAdvIndexDefs(platform, last);
+  ExpectKeyAndMixed(last, "from the platform");
 }
 
 TEST(AdvancedDefs, CopyFromSkipsTemporaryIndexes) {
@@ -126,10 +208,16 @@
   EXPECT_EQ(dst.Count(), 3);
   TABSAdvFieldDefs f;
   f.AddFieldDef()->Name = "A";
+  f.Items(0).MaxValue.SetAsInteger(3);
   EXPECT_NE(f.FindFieldDef("a"), nullptr);
-  EXPECT_THROW(f.DeleteFieldDef("B"), EABSException);
+  EXPECT_EQ(foundation_test::CodeOf([&] { f.DeleteFieldDef("B"); }), 30349);
+  TABSAdvFieldDefs copy;
+  copy.Assign(f);
   f.DeleteFieldDef("A");
   EXPECT_EQ(f.Count(), 0);
+  // Read after the source field is gone: the copy must own its values.
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0).MaxValue.GetAsInteger(), 3);
 }
 
 }  // namespace
